The deployment tests for the CDN and DCDN targets run every successful deployment with one and the same test certificate, so the case these targets mostly exist for, a renewal, is not covered. Please cover it. A renewed certificate should be added to the certificate centre beside the old one and deployed under its own id. Going back to the earlier certificate should reuse the earlier id. DCDN should bind a renewed certificate that the CDN run has already added. A renewal should also succeed when the centre's duplicate refusals carry no id.

The fixture builds its configurations through Target, which ends in DeployEnv::Target, and that helper always fills in the shared test certificate. The tests can therefore vary the provider and the secret, but a complete second certificate never reaches the centre. A real renewal looks different: the access values and the domain stay as they were, while the key and the chain are new.

This matters because the targets treat a known certificate and an unknown one differently. An unknown certificate is added and gets an id. A known one is refused as a duplicate, and the id is taken from the refusal. With a single certificate in play there is one id in the centre, so any way of picking an id gives the right answer. A target that took the newest or the first id in the centre on a refusal would look just as correct as one that reads the id out of the message.

Take two runs of Target("volcengine-cdn") today. The first adds the certificate, the second is refused, and both deployments name the same id. If the second run uses a renewed pair instead, the centre should hold two certificates and the second deployment should name the second id. If a third run returns to the test certificate, it should name the first id again and print the notice with that id. The three deployments then read first, second, first. Neither "always the newest" nor "always the first" can produce that order.

To build the configuration I add a small helper to the fixture, Renewed, which takes the provider and a KeyAndCert. It starts from Target and replaces the certificate member through DeployEnv::Patched. I considered a further defaulted parameter on Target, but the certificate would come after the secret, so each renewal would have to spell out the secret just to reach it. A separate name also makes the tests read as what they are: a deployment, then a renewal.

For the new pair I use MakeKeyAndCert from the deployment test environment, which returns a matching private key and a self-signed certificate. I could write a second pair of fake PEM texts by hand, but the helper already exists and both texts are sure to differ from the shared ones. I call it inside the tests that need it and do not keep the pair as a fixture member, because then every test in the fixture would pay for generating a key it never uses.

The first new test stays on CDN. It deploys the test certificate and then the renewed one, and expects no notice after the renewal, since nothing was reused. It checks that the centre holds two certificates with different ids, that the first is still the old chain, and that the second carries exactly the renewed chain and key. Then it goes back to the test certificate, expects the notice with the first id and still two certificates, and compares all three deployments by id. The check on the old chain is there because a renewal that overwrote the earlier entry would leave nothing to go back to.

The second new test crosses the two products, because they share one centre. DCDN binds the test certificate, CDN deploys the renewed one, and DCDN is then run with the renewed one. That last upload is refused while the centre holds two certificates, so the notice and the second binding must both name the second id. The first binding keeps the first id, and the one CDN deployment names the second. This is the likely order in practice when one renewed certificate serves both products.

The third case belongs with the server whose refusals carry no id. The present test ends once the repeated upload has failed and one deployment remains. I continue from there with a renewed certificate: nothing is refused, so no id has to be read from a message, and the run must succeed. That pins the failure to the duplicate itself. A target that gave up on an account after such a refusal would be caught here. I assert both sizes before indexing, so a failure is reported as a wrong count and not as an access past the end.

The tests rely on the stand-in keeping certificates and deployments in the order in which they arrive. It documents that everything is kept for read-back, and the order is probably plain arrival order, but that is worth checking in its implementation. They also rely on a different key and chain not counting as identical, which follows from its description: only an identical certificate is refused.

No existing expectation changes. Target keeps its signature and its result, so the tests that use it run as before, and the new helper is only called where a renewal is meant. The expected notice text is the same one the reuse test already checks, with the id of whichever certificate is being reused.

@@ -14,8 +14,10 @@
 
 using core::Json;
 using testing::DeployEnv;
+using testing::KeyAndCert;
 using testing::kTestCert;
 using testing::kTestKey;
+using testing::MakeKeyAndCert;
 
 // Runs the CDN and DCDN targets against one server object that offers an endpoint for each and
 // keeps the certificates, deployments and bindings of both. Target builds a valid configuration
@@ -45,6 +47,12 @@
          {"domain", dcdn ? "dcdn.example.test" : "cdn.example.test"}},
         deploy_.AddAccess({{"access_key", "AKLT-volc-cdn-test"}, {"secret_key", secret}}));
   }
+  // Target's configuration as a renewal leaves it: the same access values and domain, but the key
+  // and chain of `pair`.
+  Json Renewed(const std::string& provider, const KeyAndCert& pair) {
+    return DeployEnv::Patched(
+        Target(provider), {{"certificate", Json{{"key", pair.key}, {"cert", pair.cert}}}});
+  }
   // Nothing may return between starting and ending the capture, because GoogleTest allows one
   // stdout capture at a time. out_ is replaced on each run, so it holds the output of the latest
   // one.
@@ -90,6 +98,31 @@
   EXPECT_NE(deploy_.RunLog().find("部署到火山CDN..."), std::string::npos);
 }
 
+// The centre does not hold a renewed certificate yet, so it is added under an id of its own. Going
+// back to the first certificate reuses the first id, although the centre has a newer one.
+TEST_F(VolcengineTarget, ARenewedCertificateIsAddedBesideTheOldOne) {
+  const KeyAndCert renewed = MakeKeyAndCert();
+  ASSERT_TRUE(Run(Target("volcengine-cdn")).has_value());
+  const auto result = Run(Renewed("volcengine-cdn", renewed));
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(out_, "");
+  const auto certs = volc_.Certificates();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_NE(certs[1].id, certs[0].id);
+  EXPECT_EQ(certs[0].certificate, kTestCert);
+  EXPECT_EQ(certs[1].certificate, renewed.cert);
+  EXPECT_EQ(certs[1].private_key, renewed.key);
+
+  ASSERT_TRUE(Run(Target("volcengine-cdn")).has_value());
+  EXPECT_EQ(out_, "相同证书已存在 certId:" + certs[0].id + "\n");
+  EXPECT_EQ(volc_.Certificates().size(), 2u);
+  const auto deployments = volc_.Deployments();
+  ASSERT_EQ(deployments.size(), 3u);
+  EXPECT_EQ(deployments[0].cert_id, certs[0].id);
+  EXPECT_EQ(deployments[1].cert_id, certs[1].id);
+  EXPECT_EQ(deployments[2].cert_id, certs[0].id);
+}
+
 // DCDN runs first and fills the shared centre, so the CDN run that follows meets the duplicate.
 TEST_F(VolcengineTarget, AnIdenticalCertificateIsReusedByItsIdFromTheRefusal) {
   for (const std::string provider : {"volcengine-dcdn", "volcengine-cdn"}) {
@@ -116,6 +149,25 @@
   // Two DCDN runs made one call each to this endpoint, the binding; their uploads are counted
   // among the CDN calls.
   EXPECT_EQ(volc_.DcdnCalls().size(), 2u);
+}
+
+// The last upload is refused while the centre holds two certificates, so the binding must take the
+// id of the renewed one, which CDN added.
+TEST_F(VolcengineTarget, DcdnBindsTheRenewedCertificateThatCdnAdded) {
+  const KeyAndCert renewed = MakeKeyAndCert();
+  ASSERT_TRUE(Run(Target("volcengine-dcdn")).has_value());
+  ASSERT_TRUE(Run(Renewed("volcengine-cdn", renewed)).has_value());
+  EXPECT_EQ(out_, "");
+  ASSERT_TRUE(Run(Renewed("volcengine-dcdn", renewed)).has_value());
+  const auto certs = volc_.Certificates();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(out_, "相同证书已存在 certId:" + certs[1].id + "\n");
+  const auto bindings = volc_.Bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].cert_id, certs[0].id);
+  EXPECT_EQ(bindings[1].cert_id, certs[1].id);
+  ASSERT_EQ(volc_.Deployments().size(), 1u);
+  EXPECT_EQ(volc_.Deployments()[0].cert_id, certs[1].id);
 }
 
 TEST_F(VolcengineTarget, FailuresCarryTheirPrefixTwice) {
@@ -226,6 +278,13 @@
       << again.error().Message();
   EXPECT_EQ(out_, "");
   EXPECT_EQ(volc_.Deployments().size(), 1u);
+
+  // A renewed certificate is not refused, so its deployment needs no id from a message.
+  const auto renewed = Run(Renewed("volcengine-cdn", MakeKeyAndCert()));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Message();
+  ASSERT_EQ(volc_.Certificates().size(), 2u);
+  ASSERT_EQ(volc_.Deployments().size(), 2u);
+  EXPECT_EQ(volc_.Deployments()[1].cert_id, volc_.Certificates()[1].id);
 }
 
 // An id is cert- followed by 32 lowercase hexadecimal digits, and the first match in the text
